The recording menu tests cover failed writes, a full disk and closing the window, but no take that simply ends with Stop recording. Cover that ordinary case: the whole take is kept, its length is told without an error box, and later sound stays out.

The comment at the top of the file lists what is exercised: a place that cannot be written, a disk that fills up, also just before Stop, and closing the window while recording. The most common way to use the item is missing from that list: start a take, let some sound play, choose Stop recording and find a good file. If Stop lost the tail of a healthy take or showed an error box for it, the listed cases would probably still pass.

I want this as a test of its own, not as one more stage after the closing case. That case ends with the window closed, and a fresh window starts with an empty error list, so any box that appears belongs to this take. The default device period is enough here, because no sound is being stopped and there is no fade to wait for.

The status text needs some care. RecordingControl promises that stop() gives the length written in the status, but its header does not fix the full sentence for a take that went well. I therefore check only that the status contains the length, computed from the data size that the file declares. For 44100 frames of 16-bit stereo at 44100 Hz, that size is 176400 bytes, which is one second, and elapsedText gives "0:01". A take cut to half a second would fail the frame count, which must be at least 44100. I keep that check as a lower bound because the requirement is that nothing played is missing.

The other edge is sound that goes on after Stop. The window stays open and the engine keeps running, so the test renders another 4410 frames, waits briefly for any late write and expects the file to hold the same number of frames as before. The opening comment also has to mention the new case, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // File > Record to WAV in the real window on the manual back end: a place that cannot be
 // written and a disk that fills up end in a box that says why, with the menu and the status
 // bar back as before, also when the disk fills up just before Stop; closing the window while
-// recording leaves the whole take, down to the fades of the sounds the close stops.
+// recording leaves the whole take, down to the fades of the sounds the close stops; Stop
+// leaves the whole take too and tells its length in the status bar, with no box.
 #include "FileDialogAnswer.h"
 #include "FileSizeLimit.h"
 #include "ShownWindowTest.h"
@@ -147,4 +148,24 @@
     system.setDevicePeriod(ManualSoundSystem::DefaultPeriod);
 }
 
+TEST_F(RecordingMenuTest, StopKeepsTheTakeAndTellsItsLength) {
+    startShown("Diesel");
+    const auto file = dir / "take.wav";
+    recordTo(qpath(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator()->isVisible(); }, Patience));
+    QTest::mouseClick(control<QPushButton>("BtStart"), Qt::LeftButton);
+    play(44100);
+    item()->trigger();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    const QString length = elapsedText(double(declaredWaveDataBytes(file)) / (44100 * 4));
+    EXPECT_TRUE(window->statusText().contains(length)) << window->statusText().toStdString();
+    const auto frames = waveLeft(file).size();
+    EXPECT_GE(frames, 44100u);
+    // The engine plays on after Stop; that is not the take's.
+    play(4410);
+    QTest::qWait(200);
+    EXPECT_EQ(waveLeft(file).size(), frames);
+}
+
 } // namespace
